A texture whose pixels were released should get its picture back, and today two cases go wrong. If the image file has changed size in the meantime, `getPixels()` returns fully transparent pixels although the file decodes well. It should return the file's current picture, fitted to the size the texture already has, with a warning in the log. If `updatePixels()` has replaced a file texture's pixels, releasing them loses the new picture. Such a texture should keep its pixels from then on and report an empty path. Missing or undecodable files should still give transparent pixels and an error.

`releasePixels()` rests on the promise that whatever it drops can be decoded again from `path_`. It only checks that the path is not empty and that the pixels are not released already. The promise fails in two situations, and in both of them the picture is lost although usable pixels exist.

The first situation is a file that has another size by the time `getPixels()` needs it. The present condition accepts the decoded image only when its width and height equal `width_` and `height_`. Any other size shares the branch for a file that cannot be decoded, so the buffer is filled with zeros and the log claims that the file cannot be decoded again. That message is wrong, because the decode succeeded.

The second situation is `updatePixels()` on a texture that came from a file. It stores the new pixels and resets `released_`, but it leaves `path_` in place. A later `releasePixels()` therefore drops pixels that exist nowhere else. `SdlRenderer` calls `releasePixels()` on textures, so this needs no unusual caller. The next `getPixels()` then returns the file's old picture when the size is the same, or zeros when it is not.

The two have to be solved together. If I only taught the reload to accept another size, a texture updated to a new size and then released would come back as the old file picture stretched to that new size. That looks plausible and is still wrong. So the path must first mean that the current pixels are those of the file, and only then may the reload be more tolerant.

For the path, I clear `path_` inside `updatePixels()` after the size check has passed. A rejected buffer still changes nothing. `createFromFile()` assigns the path after `createWithPixels()` has returned, so a freshly loaded texture keeps it. A separate flag for modified pixels would preserve `getPath()`, but it needs a new member in the class, and an empty path already stands for a pixel-buffer texture, which is what the object has become. The visible effects are that `getPath()` is empty after a successful update and that the texture holds on to its memory. Whether some caller reads the path after updating a file texture still has to be checked; `Label` updates textures that it made with `createWithPixels()`, so it is not affected.

For the size, adopting the new dimensions is the obvious alternative, but I reject it. `getPixels()` is const, and callers may already have taken the width and height. `SdlRenderer` passes `getWidth() * 4` as the pitch next to the pixel pointer, and sprite rectangles probably refer to the old size as well. Fitting the picture to `width_` by `height_` keeps those consistent. If the proportions differ, the picture is stretched, which I accept because every part stays at the same relative position.

The fitting averages blocks of source pixels. Along each axis, target index i covers the source from i * from / to up to (i + 1) * from / to, using integer division, and always at least one pixel. Going from 6 to 3, index 1 covers source pixels 2 and 3. Going from 2 to 4, indices 2 and 3 both take source pixel 1, so enlarging repeats pixels. When shrinking, the blocks meet without gaps or overlap. The products are computed in `int64_t`, so they do not overflow `int`.

The pixels have straight alpha, so a plain average per channel would pull the colour of transparent pixels into the edges. I weight each colour by its alpha and average the alpha separately. Take a block of two pixels 200, 0, 0, 255 and two pixels 0, 0, 0, 0. The weighted red is 102000 over an alpha sum of 510, which gives 200, and the alpha is 510 over 4, rounded to 128. A plain average would give red 100, a dark fringe. A block whose alpha sum is 0 stays zero, which also avoids dividing by zero.

As an example of the whole path, suppose a released 2x2 texture finds a 4x4 file whose top left block is the one above. At present its first pixel is 0, 0, 0, 0 after an error line. With the change it is 200, 0, 0, 128 after a warning that names the path and the target size. For the other case, take a 3x2 file texture that is updated to 2x1 with eight bytes of 9 and then released. At present the reload sees 3x2 against 2x1 and returns eight zeros. With the change `releasePixels()` returns early and the eight bytes of 9 are still there.

Before any fitting I also run the decoded image through `sizeMatches`, so an empty image or a short buffer ends in the transparent fallback and is never read out of bounds. The error text for a failed decode stays as it is. An image of the right size is still moved into `pixels_` without being copied, and `version_` stays untouched by a reload, as before.

A test should release a file texture, overwrite the file with a larger picture that has partly transparent blocks, and check exact pixel values, the buffer size and the warning. A second test should enlarge a smaller file. A third should update a file texture, release it, and expect the new pixels, an empty path and `pixelsReleased()` to be false. Deleting the file after a release should still give zeros and the error line, and a rejected update should leave the path in place.

@@ -1,14 +1,17 @@
 /*
  * Holds decoded RGBA pixels and lets a file-backed texture drop them and get them back later. Both
- * factories go through updatePixels(), which checks the buffer size and stamps a fresh version.
- * createFromFile() sets the path only after that succeeds, and the path is what lets
- * releasePixels() free memory, since getPixels() decodes that file again on demand.
+ * factories go through updatePixels(), which checks the buffer size, stamps a fresh version and
+ * clears the path. createFromFile() sets the path after that, so a path means that the pixels are
+ * those of the file. It is what lets releasePixels() free memory, since getPixels() decodes that
+ * file again on demand, and fits the picture to the known size if the file has another one by then.
  */
 #include "engine/scene/Texture.h"
 
 #include "engine/base/FileLookup.h"
 #include "engine/base/Log.h"
 #include "engine/scene/ImageFile.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,6 +27,69 @@
 // bytes.
 bool sizeMatches(int width, int height, const std::vector<uint8_t>& rgba) {
     return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+}
+
+// Neighbouring pixels along one axis; `end` is the first one that no longer belongs.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels that target pixel `index` covers when `from` pixels become `to`. From 6 to 3,
+// index 1 covers 2 and 3; from 2 to 4, indices 2 and 3 both take pixel 1.
+PixelSpan sourceSpan(int index, int from, int to) {
+    const int begin = static_cast<int>(int64_t{index} * from / to);
+    const int end = static_cast<int>((int64_t{index} + 1) * from / to);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Writes the average of a block of pixels to the four bytes at `out`, which must be 0 before. Colours
+// are weighted by alpha, so the hidden colour of transparent pixels does not darken the edges.
+void averagePixels(const RgbaImage& image, PixelSpan columns, PixelSpan rows, uint8_t* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Color4B pixel = image.at(x, y);
+            red += uint64_t{pixel.r} * pixel.a;
+            green += uint64_t{pixel.g} * pixel.a;
+            blue += uint64_t{pixel.b} * pixel.a;
+            alpha += pixel.a;
+        }
+    }
+    if (alpha == 0)
+        return;
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    // Adding half the divisor first rounds to the nearest value.
+    out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+RgbaImage resized(const RgbaImage& image, int width, int height) {
+    RgbaImage result(width, height);
+    uint8_t* out = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = sourceSpan(y, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4)
+            averagePixels(image, sourceSpan(x, image.width, width), rows, out);
+    }
+    return result;
+}
+
+// The picture of the file in the given size; transparent pixels when it cannot be decoded any more.
+std::vector<uint8_t> reloadPixels(const std::string& path, int width, int height) {
+    std::optional<RgbaImage> image = loadImageFile(path);
+    if (!image || !sizeMatches(image->width, image->height, image->pixels)) {
+        logError("Texture: cannot decode " + path + " again");
+        return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0);
+    }
+    if (image->width != width || image->height != height) {
+        logWarning("Texture: " + path + " changed its size, fitted to " + std::to_string(width) + "x" +
+                   std::to_string(height));
+        return resized(*image, width, height).pixels;
+    }
+    return std::move(image->pixels);
 }
 
 }  // namespace
@@ -66,29 +132,25 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
-    // Without this, the next getPixels() would replace the new pixels with those of the file.
+    // Without this, the next getPixels() would overwrite the new pixels.
     released_ = false;
+    // No file holds these pixels, so releasePixels() must keep them.
+    path_.clear();
     version_ = nextVersion();
     return true;
 }
 
 const std::vector<uint8_t>& Texture::getPixels() const {
     if (released_) {
-        // Refilling leaves version_ alone.
-        std::optional<RgbaImage> image = loadImageFile(path_);
-        if (image && image->width == width_ && image->height == height_) {
-            pixels_ = std::move(image->pixels);
-        } else {
-            // The file changed or vanished since: transparent pixels of the known size.
-            logError("Texture: cannot decode " + path_ + " again");
-            pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-        }
+        // Refilling leaves version_ alone, and the size too, whatever the file holds by now.
+        pixels_ = reloadPixels(path_, width_, height_);
         released_ = false;
     }
     return pixels_;
 }
 
 void Texture::releasePixels() {
+    // Without a path the pixels exist only here.
     if (path_.empty() || released_)
         return;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
